The display tests for the documents browsers' reprints only ever answer Yes to "Deseja reemitir este pedido?". An operator who clicks print by mistake and answers No takes another way back to the browser, and no test here covers it. Please cover No for both the A4 reprint in "Pesquisa Orçamentos" and the pharmacy's reprint. After No, the browser must take clicks and keys again with no preview in the way. The same document must then still be reprintable with Yes, in the same open browser, and leave the browser usable. The existing Yes checks must stay as they are.

Both tests in this file go through reprintThenBrowse. It clicks a document, clicks the print button, calls answerWithEnter for the question "Deseja reemitir este pedido?", and then calls closePreview. The browsing check is chained directly onto the value closePreview returns. The helper can therefore only describe a person who says Yes and gets a preview, because waiting for the preview is a fixed link between the question and the browsing check.

The other answer matters because it returns to the browser differently. After Yes, two modal windows open and close in turn, the message box and then the preview. After No there should be only the message box, and focus and activation must come back straight from it. Those hand-overs are what this file exercises on a real display, so a browser left deaf after No is the same kind of failure as the one already guarded against after Yes.

A second gap is that each test asks for the reprint once and then ends. Nothing shows that the print button still works in a browser that has already been through the question. An operator who declines by mistake and clicks again does exactly that. I want one open browser to go through No, some browsing, then Yes and browsing again, because state left over from the first round can only show itself in a second round.

I prefer to give the existing helper the answer as a parameter instead of writing a separate helper for No. Choosing the document, clicking print and checking the items afterwards are identical for both answers, and only the middle part differs. A copy would let the two checks drift apart. A small enum also reads better at the call than a bool, where true would leave the reader wondering what is true.

In the helper, the Yes branch keeps answerWithEnter followed by closePreview, in that order and with the same texts, so it queues the same steps as now. The No branch queues a single step that waits for the same question and presses Escape. After either branch, the browsing steps hang on steps itself and no longer on the result of closePreview. As closePreview returns the walkthrough it was given, the chain stays the same for Yes.

For No I use Escape rather than a click on a captioned button. The caption depends on the language and on how the box is built, whereas QMessageBox gives Escape a meaning of its own: with no Cancel button and no button of the reject role, it picks the only button that has the No role. The question is probably a plain Yes and No box, in which case Escape means No. If Escape did not close the box, the browser would never become the active window and the next step would time out, so a wrong guess would show as a failure and not as a silent pass.

Take document 100 in "Pesquisa Orçamentos". Under the present lines the only possible sequence after the print click is Enter on the question, then a wait for "the order's preview", then "the browser in front again, with the items". With the new answer set to No, the sequence is Escape on the question and then directly the browser step. Calling the helper again on the same walkthrough with Yes brings back the present sequence. Document 900 in the pharmacy browser goes through the same two rounds with its own print button.

The No round needs no separate check that a preview is absent. The browser step requires browser.isActiveWindow(), more than one item row and a first row that shows. A modal preview would take activation away and block the click on the item, so the steps after it would wait in vain. At the end, walk also expects that QGuiApplication::modalWindow() is null, which catches a modal window left over once all the steps are done.

The second round starts from a slightly different state, and I checked that the waits cope with it. After the first round the keys are in the items list, with the second item current. The next round begins by clicking the document again and waits until the documents list has the focus before it clicks print, so it does not rely on where the focus was. The browsing check then clicks the first item before typing Down, so it brings the selection back to the start whether or not the items have been read again in the meantime.

Each fixture gets a short member that passes its own grids, document number and button to the helper. Otherwise the call with its eight arguments would stand three times per browser, and only the answer would differ between those calls. The pharmacy test currently creates its XInput as a local, while the other fixture holds it as a member. I move it into the pharmacy fixture so that the new member can use it and both fixtures have the same shape. The object still exists before the screen opens.

One weakness remains in how failures read. The question step for No gets its own wording, so a timeout on either question tells the two rounds apart. The browsing steps, however, keep the same names in both rounds, so a timeout there does not say which round it belongs to. I accept that, because the tests with a single Yes stay separate: if only the new test fails in a browsing step, the cause lies in the No or in the repetition.

What the new tests should pin down is that No leads back to a browser that takes a click and a Down key, and that Yes on the same document afterwards still brings the preview and a usable browser. I leave the current tests' names and expectations alone. The comment at the top of the file and the one above the helper both say that the answer is Yes, so both have to mention No as well.

@@ -1,7 +1,7 @@
 // The documents browsers' reprints on a real display: "Imprimir A4" in
 // "Pesquisa Orçamentos" and the pharmacy's reprint, each answered Yes to
-// "Deseja reemitir este pedido?", the preview closed, and the browser taking
-// clicks and keys again.
+// "Deseja reemitir este pedido?" and the preview closed, or answered No first
+// and Yes when asked again; the browser takes clicks and keys after each.
 
 #include "acceptance/display/lanefixture.h"
 #include "app/globals.h"
@@ -29,11 +29,23 @@
     return list->viewport()->mapToGlobal(shown.center());
 }
 
-// A browser's document clicked, its print button clicked and answered Yes,
-// the preview closed; then a click on the document's first item and Down
-// typed there must move to the next item.
+// What the person answers to the reprint's question.
+enum class ReprintAnswer { Yes, No };
+
+// Answers the message box with `question` by Escape, which stands for No in
+// a box of Yes and No.
+Walkthrough& declineWithEscape(Walkthrough& steps, XInput& x, const QString& question) {
+    return steps.then(
+        u"the question \""_s + question + u"\" to decline"_s,
+        [question] { return screen::question(question) != nullptr; }, [&x] { x.key(XK_Escape); });
+}
+
+// A browser's document clicked, its print button clicked and the question
+// answered: Yes, and the preview closed, or No, with no preview to close.
+// Then a click on the document's first item and Down typed there must move
+// to the next item.
 void reprintThenBrowse(Walkthrough& steps, XInput& x, Form& browser, const QAbstractItemView* documents, int document,
-                       QPushButton* print, const QAbstractItemView* items) {
+                       QPushButton* print, const QAbstractItemView* items, ReprintAnswer answer) {
     steps
         .then(
             u"the browser listing the document"_s,
@@ -41,8 +53,14 @@
             [&x, documents, document] { x.click(*rowShowing(documents, document)); })
         .then(
             u"the document chosen"_s, [documents] { return documents->hasFocus(); }, [&x, print] { x.click(print); });
-    answerWithEnter(steps, x, u"Deseja reemitir este pedido?"_s);
-    closePreview(steps, x, u"the order's preview"_s)
+    const QString question = u"Deseja reemitir este pedido?"_s;
+    if (answer == ReprintAnswer::Yes) {
+        answerWithEnter(steps, x, question);
+        closePreview(steps, x, u"the order's preview"_s);
+    } else {
+        declineWithEscape(steps, x, question);
+    }
+    steps
         .then(
             u"the browser in front again, with the items"_s,
             [&browser, items] { return browser.isActiveWindow() && items->model()->rowCount() > 1 && firstRow(items); },
@@ -63,6 +81,10 @@
         db->execute(u"update empresa set emp_tipopedido = 2, emp_tipoorca = 0"_s);
         dmvend->tblempresa->refresh();
     }
+    // The A4 reprint of document 100 asked for and answered, then its items browsed.
+    void answerReprint(Walkthrough& steps, Tfrmedorca& browser, ReprintAnswer answer) {
+        reprintThenBrowse(steps, x, browser, browser.DBGrid1, 100, browser.btnimprimirA4, browser.DBGrid2, answer);
+    }
     XInput x;
 };
 
@@ -71,7 +93,17 @@
     ASSERT_TRUE(browser);
     gTipoLoja = u"COME"_s;
     Walkthrough steps;
-    reprintThenBrowse(steps, x, *browser, browser->DBGrid1, 100, browser->btnimprimirA4, browser->DBGrid2);
+    answerReprint(steps, *browser, ReprintAnswer::Yes);
+    walk(steps);
+}
+
+TEST_F(DocumentsBrowserOnDisplay, TheA4ReprintDeclinedThenAcceptedLeavesTheBrowserTakingKeys) {
+    FormHandle<Tfrmedorca> browser = openScreen<Tfrmedorca>();
+    ASSERT_TRUE(browser);
+    gTipoLoja = u"COME"_s;
+    Walkthrough steps;
+    answerReprint(steps, *browser, ReprintAnswer::No);
+    answerReprint(steps, *browser, ReprintAnswer::Yes);
     walk(steps);
 }
 
@@ -101,14 +133,27 @@
         db->execute(u"update empresa set emp_tipopedido = 2, emp_tipoorca = 0"_s);
         dmvend->tblempresa->refresh();
     }
+    // The reprint of order 900 asked for and answered, then its items browsed.
+    void answerReprint(Walkthrough& steps, Tfrmedorcafarma& browser, ReprintAnswer answer) {
+        reprintThenBrowse(steps, x, browser, browser.DBGrid1, 900, browser.btnimprimir, browser.DBGrid2, answer);
+    }
+    XInput x;
 };
 
 TEST_F(PharmacyBrowserOnDisplay, TheReprintLeavesTheBrowserTakingKeys) {
-    XInput x;
     FormHandle<Tfrmedorcafarma> browser = openScreen<Tfrmedorcafarma>();
     ASSERT_TRUE(browser);
     Walkthrough steps;
-    reprintThenBrowse(steps, x, *browser, browser->DBGrid1, 900, browser->btnimprimir, browser->DBGrid2);
+    answerReprint(steps, *browser, ReprintAnswer::Yes);
+    walk(steps);
+}
+
+TEST_F(PharmacyBrowserOnDisplay, TheReprintDeclinedThenAcceptedLeavesTheBrowserTakingKeys) {
+    FormHandle<Tfrmedorcafarma> browser = openScreen<Tfrmedorcafarma>();
+    ASSERT_TRUE(browser);
+    Walkthrough steps;
+    answerReprint(steps, *browser, ReprintAnswer::No);
+    answerReprint(steps, *browser, ReprintAnswer::Yes);
     walk(steps);
 }
 
